When a figures line is refused, the reason repeats the key and value but does not say what is wrong. "kills=12/3x/1 does not read" leaves the reader to find the bad part, and a number that is too large gets the same words as one with stray letters. A line with unknown keys is answered with a count alone.

For a value that is refused, the reason should also state the fault and, in kills and levels, which part has it. Unknown keys should be named. Today's wording should stay as the start of the longer reasons, and the same lines should be accepted and refused as now.

The reading helpers answer with a bool today. `Whole` returns false for an empty text, for a text that holds no number, for one that overflows and for one with characters left after the number. `Seconds` adds two more cases, a value that is not finite and a negative one. By the time `bad` composes the reason, all of these have become one "false", so the best it can do is print the key, the value and "does not read".

That matters because the reason is what a person has to work with. The balance report calls `FindFiguresLine` on the output of a battle run and receives `why` along with the result, so a refused run is probably explained by that text and little else. The fault is known at the moment it is detected, and it is thrown away one return later.

Lists suffer most. `kills` has three parts and `levels` has one per entry of `f.levels`, and a wrong number of parts gives the same reason as a bad digit in one of them. Someone comparing the line with what the battle should have printed has to check each part by eye.

Unknown keys have a different weakness. The final test compares `values.size()` with 14 and reports only the count. If a battle prints one additional key, the reason is "15 keys, not 14", although the map already holds the name that does not belong.

I want the helpers to return the fault itself, as a string that is empty when the text reads. `NumberFault` replaces both `Whole` and `Seconds`, because the two differ only in the finite check and the test for negatives, and `if constexpr` can restrict the finite check to floating-point types. The test for negatives moves in there as well. Today it is repeated in the `whole` lambda, in `Seconds`, in the kills loop and in the levels loop, so having it once also removes three chances to forget it.

An alternative is to leave the bool helpers alone and let `bad` examine the value again to work out why it failed. That would parse the refused value twice, and the second parse could disagree with the first. An enum of faults is another option, but the leftover text after a number and the index of a list part would need to travel with it, and the only consumer is a message. A string is the simplest thing that carries all of this.

Inside `ParseFiguresLine` I keep the shape of `if (!...) return bad(key)`, and hold the current fault in a local string that `bad` appends. Passing the fault as an argument at each call would touch more lines and gain little, since a missing key has no fault and `bad` must still tell the two cases apart. The rule to respect is that whatever fails on a present key sets the fault first. For `boss` and `cause` the only such failure is an empty value, so `get` records "empty" when it finds one, and those two blocks need no change of their own.

The lambda `whole` becomes `number`, because it now reads `end` too, which is a decimal. It leaves the fault untouched when the key is absent, and that is harmless because `bad` then says "no end" or the like without using it.

For the two lists I add `ListFault`, which splits the text, checks the number of parts and hands each part to a callback. It prefixes a fault with the part's position, counted from 1. The callback for `levels` still skips "-", so an unset level stays unset, and it stores the level only when the number reads. While I am there, the comment over `Split` promises exactly `n` parts although the function has no such parameter. That promise belongs to `ListFault`, so it moves there.

To name unknown keys I could add a constant list of the fourteen, but that would be one more place to update whenever the format grows. Instead I copy the map into `unread` and let `get` erase each key it finds. Once all fourteen have been read, whatever remains is unknown by definition. The copy is small, and the names come out in map order, which means sorted and not in the order of the line.

Take "kills=12/3x/1". At present the loop stops at the second part, because `Whole` sees the number end before the x, and the reason is "kills=12/3x/1 does not read". With the new code `NumberFault` reports the leftover text, `ListFault` adds the position, and the reason becomes "kills=12/3x/1 does not read: part 2: 'x' after the number". A good line with "mood=3" added goes from "15 keys, not 14" to "15 keys, not 14: 'mood' not known".

Some edge cases need care in the wording. The seed is unsigned, so `from_chars` does not accept a minus sign and "seed=-5" fails before any comparison with zero. Calling that "not a number" would be misleading, so the text is "no digit at the start", which is true for "-5" and for "abc" alike. For `end`, "inf" and "nan" parse successfully and are then refused as not finite. An empty `kills` splits into a single empty part, so its reason is "1 instead of 3 parts".

What is accepted must not move. Each condition that led to a refusal still leads to one: empty, no number, overflow, leftover text, negative, not finite, wrong number of parts. Negative zero in a time still passes, since it is not less than zero. The version test only changes how it asks whether the number read, and a negative version was refused before because it differs from `kVersion`. The order in which keys are examined also stays, so a line with several faults is still refused for the same one.

Callers will notice longer texts in `why` and nothing else. The old sentence is the beginning of the new one in both places, so a check that looks for it inside the reason keeps working. A comparison of the whole text would not, and it still has to be checked that no test or report does that; the refusal check I know of in the balance report tests asserts only that parsing fails. New cases should pin down an overflowing number, leftover text, a negative, a wrong part count, a bad second part, an unknown result word, an empty `boss` and two unknown keys together. The existing round trip through `FormatFiguresLine` guards the accepting side.

@@ -42,21 +42,28 @@
     return s.empty() ? std::string("-") : FiguresWord(s);
 }
 
-// A number and nothing else (whole, or for seconds a decimal).
+// Reads a number of at least 0 and nothing else (whole, or for seconds a decimal). Returns what is
+// wrong with the text, or an empty string when it reads.
 template <class T>
-bool Whole(std::string_view s, T& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = engine::FromChars(s.data(), s.data() + s.size(), out);
+std::string NumberFault(std::string_view s, T& out) {
+    if (s.empty()) return "empty";
+    const char* end = s.data() + s.size();
+    auto [p, ec] = engine::FromChars(s.data(), end, out);
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    // An unsigned number takes no "-" at all, so "seed=-5" ends here and not at the last test.
+    if (ec != std::errc{}) return "no digit at the start";
     // The number must reach to the end of the text: "12x" stops at the x and is refused.
-    return ec == std::errc{} && p == s.data() + s.size();
-}
-bool Seconds(std::string_view s, double& out) {
-    if (!Whole(s, out)) return false;
-    // A floating-point parse can accept "inf" and "nan", which are no times, so they are turned
-    // away along with negatives.
-    return std::isfinite(out) && out >= 0;
-}
-// "a/b/c" into exactly `n` parts.
+    if (p != end)
+        return fmt::format("'{}' after the number", s.substr(static_cast<size_t>(p - s.data())));
+    // A floating-point parse can accept "inf" and "nan", which are no times.
+    if constexpr (std::is_floating_point_v<T>)
+        if (!std::isfinite(out)) return "not finite";
+    // For the unsigned seed the test is not compiled in.
+    if constexpr (std::is_signed_v<T>)
+        if (out < 0) return "below 0";
+    return {};
+}
+// "a/b/c" into its parts, cut at each `by`.
 std::vector<std::string_view> Split(std::string_view s, char by) {
     // Empty parts are kept, so "3//5" gives three parts and an empty text gives one. The parts are
     // views into `s` and last only as long as its characters do.
@@ -69,6 +76,18 @@
         from = at + 1;
     }
 }
+// Reads "a/b/c" of exactly `n` parts, each with `read(part, index)`, which returns its fault as
+// NumberFault does. The first fault is returned with the part's place, counted from 1.
+template <class Read>
+std::string ListFault(std::string_view s, size_t n, Read read) {
+    const auto parts = Split(s, '/');
+    if (parts.size() != n) return fmt::format("{} instead of {} parts", parts.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string fault = read(parts[i], i);
+        if (!fault.empty()) return fmt::format("part {}: {}", i + 1, fault);
+    }
+    return {};
+}
 }  // namespace
 
 std::string FiguresWord(std::string_view text) {
@@ -109,7 +128,7 @@
     int version = 0;
     // Tested before the keys, so a line of another version is reported as such and not as a
     // missing or unknown key.
-    if (!Whole(words[1], version) || version != BattleFigures::kVersion) {
+    if (!NumberFault(words[1], version).empty() || version != BattleFigures::kVersion) {
         why = fmt::format("figures of version {}, not {}", words[1], BattleFigures::kVersion);
         return std::nullopt;
     }
@@ -128,27 +147,31 @@
         }
     }
     BattleFigures f;
+    // The keys that `get` has not found yet; those left at the end are unknown ones.
+    auto unread = values;
+    // What is wrong with the value looked at last. Whatever fails on a value sets it before `bad`
+    // puts it into the reason; for a missing key it is not used.
+    std::string fault;
     // Sets the reason and returns the empty result in one go. It tells a missing key from an
     // unreadable one; the count test also keeps values[key] from inserting an entry.
     auto bad = [&](std::string_view key) {
-        why = values.count(key) ? fmt::format("{}={} does not read", key, values[key])
+        why = values.count(key) ? fmt::format("{}={} does not read: {}", key, values[key], fault)
                                 : fmt::format("no {}", key);
         return std::nullopt;
     };
     auto get = [&](std::string_view key) -> std::optional<std::string_view> {
         auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
+        unread.erase(key);
+        if (it->second.empty()) fault = "empty";
         return it->second;
     };
-    auto whole = [&](std::string_view key, auto& out) {
+    auto number = [&](std::string_view key, auto& out) {
         auto v = get(key);
-        if (!v || !Whole(*v, out)) return false;
-        // Signed fields refuse negatives, so "earned=-5" fails. For the unsigned seed the test is
-        // not compiled in.
-        if constexpr (std::is_signed_v<std::remove_reference_t<decltype(out)>>) return out >= 0;
-        return true;
+        if (v) fault = NumberFault(*v, out);
+        return v && fault.empty();
     };
-    if (!whole("seed", f.seed)) return bad("seed");
+    if (!number("seed", f.seed)) return bad("seed");
     const auto result = get("result");
     // A missing "result" is an empty optional, equal to none of the words, so it ends in the last
     // branch too.
@@ -158,9 +181,11 @@
         f.result = BattleFigures::Result::Lost;
     else if (result == "cap")
         f.result = BattleFigures::Result::Cap;
-    else
+    else {
+        fault = "not win, lose or cap";
         return bad("result");
-    if (auto v = get("end"); !v || !Seconds(*v, f.end)) return bad("end");
+    }
+    if (!number("end", f.end)) return bad("end");
     if (auto v = get("boss"); !v || v->empty())
         return bad("boss");
     else if (*v != "-")
@@ -171,44 +196,48 @@
         // "-" leaves `bossAt` empty, which says the boss never came; a time of 0 would say it came
         // at the start.
         double at = 0;
-        if (!Seconds(*v, at)) return bad("boss_at");
+        fault = NumberFault(*v, at);
+        if (!fault.empty()) return bad("boss_at");
         f.bossAt = at;
     }
     {
         auto v = get("kills");
         if (!v) return bad("kills");
-        auto parts = Split(*v, '/');
-        if (parts.size() != 3) return bad("kills");
-        for (size_t i = 0; i < 3; ++i)
-            if (!Whole(parts[i], f.kills[i]) || f.kills[i] < 0) return bad("kills");
+        fault = ListFault(*v, f.kills.size(), [&](std::string_view part, size_t i) {
+            return NumberFault(part, f.kills[i]);
+        });
+        if (!fault.empty()) return bad("kills");
     }
     {
         auto v = get("levels");
         if (!v) return bad("levels");
-        auto parts = Split(*v, '/');
-        if (parts.size() != f.levels.size()) return bad("levels");
-        for (size_t i = 0; i < parts.size(); ++i) {
+        fault = ListFault(*v, f.levels.size(), [&](std::string_view part, size_t i) {
             // The level stays unset. "3/5/-/-" means the battle had ended before the third mark.
-            if (parts[i] == "-") continue;
+            if (part == "-") return std::string();
             int lv = 0;
-            if (!Whole(parts[i], lv) || lv < 0) return bad("levels");
-            f.levels[i] = lv;
-        }
-    }
-    if (!whole("earned", f.earned)) return bad("earned");
-    if (!whole("spent", f.spent)) return bad("spent");
-    if (!whole("visits", f.visits)) return bad("visits");
-    if (!whole("bought", f.bought)) return bad("bought");
-    if (!whole("dealt", f.dealt)) return bad("dealt");
-    if (!whole("taken", f.taken)) return bad("taken");
+            std::string wrong = NumberFault(part, lv);
+            if (wrong.empty()) f.levels[i] = lv;
+            return wrong;
+        });
+        if (!fault.empty()) return bad("levels");
+    }
+    if (!number("earned", f.earned)) return bad("earned");
+    if (!number("spent", f.spent)) return bad("spent");
+    if (!number("visits", f.visits)) return bad("visits");
+    if (!number("bought", f.bought)) return bad("bought");
+    if (!number("dealt", f.dealt)) return bad("dealt");
+    if (!number("taken", f.taken)) return bad("taken");
     if (auto v = get("cause"); !v || v->empty())
         return bad("cause");
     else if (*v != "-")
         f.cause = *v;
-    // All fourteen keys have been found by now, so a different count can only mean extra, unknown
-    // ones.
-    if (values.size() != 14) {
-        why = fmt::format("{} keys, not 14", values.size());
+    // All fourteen keys have been found by now, so whatever is left over is unknown.
+    if (!unread.empty()) {
+        std::string unknown;
+        // The map gives them sorted by name, not in the order of the line.
+        for (const auto& entry : unread)
+            unknown += fmt::format("{}'{}'", unknown.empty() ? "" : ", ", entry.first);
+        why = fmt::format("{} keys, not 14: {} not known", values.size(), unknown);
         return std::nullopt;
     }
     return f;
